ReadCheckedList in the details code reads a bookmark or keyword file and does everything in one body: it opens the file, judges record 1 and the file length, reads the items, then checks their dates and opens sealed ones. The text for an unreadable file is also assembled separately in three places, one of them in the seal check. That makes it hard to see which rule gives which fault, and easy to let the wording drift apart. Please separate these steps and state the wording once. Faults, their order, their texts and the items returned must stay as they are.

ReadCheckedList answers one question for its caller, namely what is wrong with this list file, but it goes through several unrelated stages to get there. It clears the list, accepts a missing file, opens the file for its size and first record, closes it, judges the count, refuses a sealed file without keys, reads the items by path and finally goes through them date by date. All of these stages share one set of locals, so I have to follow `e`, `form`, `first` and `size` through the whole body to be sure of any single return.

The variable `e` shows the problem best. It first holds the result of opening the file and reading record 1, where Damaged is deliberately let through, because a wrong length is to be told first. Later the same variable holds the result of ReadListFile, where Damaged means at once that the count cannot be trusted. One name therefore carries two meanings of the same error value, and only the position in the function tells them apart.

The second awkwardness is the text for a file that cannot be read. The expression that joins kDamageUnreadable, a blank, and the error title in brackets stands twice in ReadCheckedList and once more in CheckAgainstSeal for the seal file. The three copies agree today. If somebody changes the brackets or the title in one of them, the same drive failure reads differently depending on which file hit it, and nothing in the code would point that out.

I split the function along the stages it already has. ReadCountRecord opens the file, takes its size and record 1, and closes it. CheckListLayout judges these two and tells the form. OpenCheckedItems goes through the items. ReadCheckedList stays as the function that puts them in sequence, with the name and parameters it has now, so the code that calls it needs no change.

The file handle benefits directly. At present a comment has to explain that the file is closed before any of the later returns and that ReadListFile gets the path and not the handle. With the handle local to ReadCountRecord and CloseKeepingFirst as its return value, no later step can touch it, and the scope says what the comment had to say. CloseKeepingFirst still prefers an earlier failure over the one from closing, so the error that comes out is the same one.

For the form I use an output parameter, `ListForm& form`, and let CheckListLayout return the optional fault text. A small struct with both values would also work, but every return for a length or count fault would then have to build it, although the form means nothing in those cases. The output parameter also matches ReadListFileAsFarAsItHolds, which already hands back its form that way. CheckListLayout sets `form` to Classic at the start, so it does not depend on what the caller passed in.

The rule for the count gets its own predicate, IsWrittenCount. Today it is a four-part negated condition, with the explanation half above it and half inside the branch. Turned into a positive statement, it says that the count is not empty, has at most five characters, holds digits and nothing else, and is at least 1. Negating that gives exactly the present condition: empty, or more than 5 characters, or a character that is no digit, or a value under 1.

Some values make this concrete. For "00003" the present condition is false in all four parts, so reading goes on; IsWrittenCount gives true and reading goes on as well. For "0" the present code finds NumberValue below 1 and returns kDamageCount, while the predicate gives false and CheckListLayout returns kDamageCount. "-1" fails on the minus sign and "123456" on its six characters, both with kDamageCount before and after.

An empty file is the other example worth following. Its size is 0, so ReadRecord is not called and no error arises. The layout check then meets `size == 0` and returns kDamageLength, before the count is looked at. In the new arrangement ReadCountRecord returns None with `size` 0 and an empty `first`, and CheckListLayout goes through the same comparison, so the file still gets kDamageLength and not kDamageCount.

The order of the faults has to survive, because only one text reaches the user for a file. Unreadable comes first, then length, then a damaged first record, then a bad count, then a sealed file without keys, then whatever ReadListFile reports, and the items last. ReadCheckedList returns the layout fault as soon as there is one, so the later steps do not run in that case. The list has been cleared by then, which means a file with a layout fault still yields no items.

The check for missing keys stays in ReadCheckedList, ahead of OpenCheckedItems. It is not a fault of the layout, since the file may be perfectly sound, and it needs `seal`, which CheckListLayout has no other use for. It also protects the dereference of `seal` in the item step, so I state that condition in the comment of OpenCheckedItems as well as at the check. Moving the check into the item step would change the order, because ReadListFile would then run first.

I leave the walk over the items as one loop. It would be tempting to check the dates in one function and open the sealed items in another, but the fault told is the first one in file order. Two passes would put a date fault of a late item ahead of an earlier item that does not open. I also do not try to spare the second opening of the file: ReadListFile takes a path, and changing that would reach beyond this function.

UnreadableFault takes the error and builds the text, and all three places call it. In CheckAgainstSeal it becomes the second branch of the conditional expression; both branches are still std::string, so `what` gets the same type and the same characters as now. The other branch, for a seal file that can be read but whose chain does not hold, keeps its own text.

Tests should go through ReadDetailFiles, which the import and the open diary's reading both use. I would pin one case for each fault: an open that fails, an empty file, the counts "0", "-1" and "123456", and a sealed file read without keys. A missing file should give an empty list and no damage. The failed open should be compared with the complete text including the bracketed title, and one case with a seal file that cannot be read should expect the same form of text, because these are the places that now share one function.

@@ -91,34 +91,41 @@
                              platform::Buttons::Ok};
 }
 
-// Reads one list file and checks it against its layout; the fault found
-// first, as a text, or nothing. A sealed file's items are opened with
-// `seal`; an item that does not open is left out. A classic file reads as
-// such in a sealed diary too (one sealed before its details were): the next
-// write seals it.
-std::optional<std::string> ReadCheckedList(platform::FileSystem& files, const std::string& path,
-                                           ListKind kind, const seal::SealKeys* seal,
-                                           std::vector<std::string>& items) {
-    // Cleared first, so no return below leaves items of an earlier reading in the list. A missing
-    // file then counts as an empty list without a fault.
-    items.clear();
-    if (!files.Exists(path)) return std::nullopt;
-    ListForm form = ListForm::Classic;
+// The fault of a list or seal file that could not be read, with the title of its file error.
+std::string UnreadableFault(FileError e) {
+    return std::string(msg::kDamageUnreadable) + " (" + platform::ErrorTitle(e) + ")";
+}
+
+// Whether `count` is one a writer makes: "1" (saved empty) or a count of at least 1 ("0000#").
+bool IsWrittenCount(const std::string& count) {
+    // A count of "00003" passes. "0" is too small, "-1" holds a character that is no digit, and
+    // "123456" has more than five characters.
+    return !count.empty() && count.size() <= 5 &&
+           count.find_first_not_of("0123456789") == std::string::npos && NumberValue(count) >= 1;
+}
+
+// Reads the size of a list file and the text of its record 1. The file is open only in here.
+FileError ReadCountRecord(platform::FileSystem& files, const std::string& path, ListKind kind,
+                          std::uint64_t& size, std::string& first) {
     std::unique_ptr<platform::ByteFile> file;
     FileError e = files.Open(path, platform::OpenMode::Read, file);
-    std::uint64_t size = 0;
-    std::string first;
     // Record 1 read as the wider sealed record tells the form.
     if (e == FileError::None) e = file->Size(size);
     // An empty file is not read here; its size of 0 is reported by the length check below.
     if (e == FileError::None && size > 0)
         e = ReadRecord(*file, ListRecordLength(kind, ListForm::Sealed), 1, first);
-    // The file is closed before any of the returns below; ReadListFile later gets the path and not
-    // this handle.
-    e = CloseKeepingFirst(file, e);
-    if (e != FileError::None && e != FileError::Damaged) {
-        return std::string(msg::kDamageUnreadable) + " (" + platform::ErrorTitle(e) + ")";
-    }
+    return CloseKeepingFirst(file, e);
+}
+
+// Checks record 1 and the length of an existing list file: the fault found
+// first, or nothing, with `form` then telling the file's form.
+std::optional<std::string> CheckListLayout(platform::FileSystem& files, const std::string& path,
+                                           ListKind kind, ListForm& form) {
+    form = ListForm::Classic;
+    std::uint64_t size = 0;
+    std::string first;
+    const FileError e = ReadCountRecord(files, path, kind, size, first);
+    if (e != FileError::None && e != FileError::Damaged) return UnreadableFault(e);
     // A damaged first record is not reported at once, because a wrong file length is the more
     // telling fault and is tested first. Its count is taken as empty, so the length is measured in
     // classic records.
@@ -132,23 +139,16 @@
     const auto recordLength = static_cast<std::uint64_t>(ListRecordLength(kind, form));
     if (size == 0 || size % recordLength != 0) return std::string(msg::kDamageLength);
     if (firstDamaged) return std::string(msg::kDamageCount);
-    // "1" (saved empty) or a count of at least 1 ("0000#"); no writer makes
-    // anything else.
-    if (count.empty() || count.size() > 5 ||
-        count.find_first_not_of("0123456789") != std::string::npos || NumberValue(count) < 1) {
-        // A count of "00003" passes. "0" is too small, "-1" holds a character that is no digit,
-        // and "123456" has more than five characters.
-        return std::string(msg::kDamageCount);
-    }
-    // This return is also what lets the loop below use *seal for a sealed file without testing it
-    // again.
-    if (form == ListForm::Sealed && seal == nullptr)
-        return std::string(msg::kDamageSealedUnopenable);
-    e = ReadListFile(files, path, kind, items);
-    if (e == FileError::Damaged) return std::string(msg::kDamageCount);
-    if (e != FileError::None) {
-        return std::string(msg::kDamageUnreadable) + " (" + platform::ErrorTitle(e) + ")";
-    }
+    if (!IsWrittenCount(count)) return std::string(msg::kDamageCount);
+    return std::nullopt;
+}
+
+// Checks the stored `items` of a file of `form` and puts the plain ones in
+// their place; the fault found first in file order, or nothing. The sealed
+// form needs `seal`.
+std::optional<std::string> OpenCheckedItems(ListKind kind, ListForm form,
+                                            const seal::SealKeys* seal,
+                                            std::vector<std::string>& items) {
     // Holds the last date that could be read, so an unreadable one in between does not interrupt
     // the order check. The order is strict: a second item of the same day is a fault just as an
     // earlier day is.
@@ -187,6 +187,31 @@
     return fault;
 }
 
+// Reads one list file and checks it against its layout; the fault found
+// first, as a text, or nothing. A sealed file's items are opened with
+// `seal`; an item that does not open is left out. A classic file reads as
+// such in a sealed diary too (one sealed before its details were): the next
+// write seals it.
+std::optional<std::string> ReadCheckedList(platform::FileSystem& files, const std::string& path,
+                                           ListKind kind, const seal::SealKeys* seal,
+                                           std::vector<std::string>& items) {
+    // Cleared first, so no return below leaves items of an earlier reading in the list. A missing
+    // file then counts as an empty list without a fault.
+    items.clear();
+    if (!files.Exists(path)) return std::nullopt;
+    ListForm form = ListForm::Classic;
+    std::optional<std::string> fault = CheckListLayout(files, path, kind, form);
+    if (fault) return fault;
+    // This return is also what lets OpenCheckedItems use *seal for a sealed file without testing
+    // it again.
+    if (form == ListForm::Sealed && seal == nullptr)
+        return std::string(msg::kDamageSealedUnopenable);
+    const FileError e = ReadListFile(files, path, kind, items);
+    if (e == FileError::Damaged) return std::string(msg::kDamageCount);
+    if (e != FileError::None) return UnreadableFault(e);
+    return OpenCheckedItems(kind, form, seal, items);
+}
+
 platform::Message DetailsFailure(FileError e) {
     switch (e) {
         case FileError::PathFileAccess:
@@ -401,7 +426,7 @@
         const std::string what =
             read == FileError::None
                 ? std::string(storage_messages::kCheckDetailsSealAltered)
-                : std::string(msg::kDamageUnreadable) + " (" + platform::ErrorTitle(read) + ")";
+                : UnreadableFault(read);
         said.bookmarks = said.keywords = what;
         return said;
     }
